ParseTimestampMicros takes only the hours from a compact zone offset such as +0530, and it drops the seconds of one such as +00:53:28. Such a timestamp is accepted but silently comes out up to an hour wrong. Offsets written as +HHMM, +HHMMSS and +HH:MM:SS, with either sign, should count in full, while +HH and +HH:MM keep their present meaning.

The zone part of ParseTimestampMicros reads two characters of hours after the sign and then looks for a colon at p + 3. Only when the colon is there does it read minutes, and after the minutes it reads nothing more. So "+05" and "+05:30" work, but "+0530" has a '3' where the colon is expected, and its minutes are skipped without any failure. The colon form with seconds loses its last two digits in the same quiet way. The SQLite cursor passes cell text to this function, so a stored value can carry whichever spelling its writer chose. PostgreSQL itself prints offsets with seconds for old dates in zones that kept local mean time.

Two inputs show the effect. For "2024-05-01 12:00:00+0530", oh is 5 and om stays 0, so offset is 18000 seconds; with the minutes read it becomes 19800. For "1890-01-01 00:00:00+00:53:28", oh is 0 and om is 53, so offset is 3180; with the seconds counted it becomes 3208. The sign applies to the whole sum, so "-0330" moves from -10800 to -12600.

I could refuse these spellings with std::nullopt, but they are ordinary ways of writing an offset and their meaning is clear, so reading them is more useful. I also keep the two styles apart. When a colon follows the hours, seconds count only after a second colon at p + 6. When no colon follows the hours, minutes and seconds must come directly as digit pairs. A mixed form such as "+05:3015" therefore still gives 19800 and its trailing digits have no effect, as today.

The existing num lambda is not quite right for the optional parts. It uses std::from_chars on a signed integer, which accepts a minus sign, and it can store a value in v even when it answers false because the number does not fill its length. For "+05-3", num would read -3 minutes where today the tail has no effect. A small two_digits lambda checks the bounds and both characters before it calls num, so a failed read leaves its target at 0. The hours and the minutes after a colon stay with num, so the values that "+HH" and "+HH:MM" give do not move, and bad hours still return std::nullopt.

Text that ends early needs care, because p + 3, p + 5 and p + 7 may lie past the end. Each of these reads goes through two_digits, which tests the size first, and the colon at p + 6 has its own size test. A test should pin "+0530", "-0330", "+005328" and "+00:53:28" against the same instants written with a zero offset, and "+05" and "+05:30" at their present values. It should also take "+053", where the lone digit is no pair and the offset remains 18000.

@@ -466,6 +466,14 @@
     auto r = std::from_chars(s.data() + pos, s.data() + pos + len, v);
     return r.ec == std::errc() && r.ptr == s.data() + pos + len;
   };
+  // Reads two digits at `pos` for an optional part of the zone. Unlike num it takes no sign and
+  // leaves v as it was when it fails, so a part that is not there counts as 0.
+  auto two_digits = [&](size_t pos, int64_t& v) {
+    if (pos + 2 > s.size() || !std::isdigit(static_cast<unsigned char>(s[pos])) ||
+        !std::isdigit(static_cast<unsigned char>(s[pos + 1])))
+      return false;
+    return num(pos, 2, v);
+  };
   // The infinities map to the two ends of int64_t, so callers must treat these values as markers,
   // not as times.
   if (s == "infinity") return INT64_MAX;
@@ -499,10 +507,18 @@
   }
   int64_t offset = 0;
   if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-    int64_t oh = 0, om = 0;
+    int64_t oh = 0, om = 0, os = 0;
     if (!num(p + 1, 2, oh)) return std::nullopt;
-    if (p + 3 < s.size() && s[p + 3] == ':') num(p + 4, 2, om);
-    offset = (oh * 60 + om) * 60 * (s[p] == '-' ? -1 : 1);
+    if (p + 3 < s.size() && s[p + 3] == ':') {
+      // +HH:MM or +HH:MM:SS. PostgreSQL writes the seconds for dates on which a zone still kept
+      // its local mean time, such as +00:53:28.
+      if (num(p + 4, 2, om) && p + 6 < s.size() && s[p + 6] == ':') two_digits(p + 7, os);
+    } else if (two_digits(p + 3, om)) {
+      // +HHMM or +HHMMSS: without the first colon none is expected later.
+      two_digits(p + 5, os);
+    }
+    // The sign holds for all three parts: -0330 is -12600 seconds.
+    offset = ((oh * 60 + om) * 60 + os) * (s[p] == '-' ? -1 : 1);
   }
   // DaysFromCivil checks nothing itself, so the ranges are tested before the casts to unsigned.
   if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
